The Preferences tests leave several documented behaviours unchecked. No check covers a yes/no stored as 1 or 0, or an integer read of text that only begins with digits. A store opened on its own path and an explicit sync are also untested. Seeding is not checked for values changed after the first seeding, and sign-out is not checked for removing the account's username and address. A regression in any of these could misconfigure printing or leave one account's details on the till for the next. Please cover these cases and keep the existing checks.

The tests describe Preferences as a typed key store, but they exercise only part of what its header promises. The header says that getBool accepts a stored "true" or "false", or 1 and 0, and reads anything else as absent, and that getInt accepts only a stored integer. The present round trip writes a bool through setBool, an integer through setInt and two strings, and then makes a single mismatch check, which is getBool on address1. The numeral forms and the strictness of getInt are therefore unguarded.

The round-trip test is the right home for these cases, because it already writes through one object and reads through a second one after the first is destroyed. That matters for typed reads: an INI file holds text, so a value read back from it has gone through a conversion that an in-memory value may skip. I write "1", "0" and "yes" as strings beside the existing values, so the reads start from text such as a hand-edited file could hold.

The address already in that test is a useful input for getInt. It is "12 High St, Town", so a lenient parser that stops at the first non-digit would return 12. The present checks never ask getInt about that key, so such a parser would pass them. The new check requires an empty optional. In the same way, printerType holds 2, and a reader that treats any non-zero number as true would return true from getBool, whereas the new check expects nothing, because 2 is neither 1 nor 0.

The second gap is the constructor's path argument together with sync. The header allows an INI file other than the default one and says that sync writes pending changes. I want one test that opens the default store and a store on its own path side by side, writes different values under the same key, and requires each store to return its own. If the path argument were ignored, both objects would work on the same file, and one of the two reads would give the wrong location.

For sync I considered opening another Preferences on the same path and reading the value there. That would prove little, because QSettings objects in one process that refer to the same file share their pending changes, so the read could succeed without anything having been written. Reading the raw file with QFile avoids this. The store is still alive at that point, so the destructor's flush cannot be what put the text there. Searching the bytes for "Bar" is enough, and it ties the test to no exact file layout. QFile comes from Qt, which the tests already depend on, so the only extra requirement is its include.

The third gap is repeated seeding. The comment above the defaults test explains that selectedWidth and PrintReceipt are set before the first seeding. The more usual case is a till that has been seeded, then reconfigured, then started again. The test does not cover it, because its second seeding follows a clear. I change three seeded values of different types and seed again: totalProducts, for example, goes from 0 to 25 and must stay at 25. I also remove PrintOrderOnCheckout first, so the same call must leave existing keys alone and restore the missing one to true.

The last gap is sign-out. Before clear, the test sets the printer type, the order display switch and pairing key, and the account binding. It stores no username or address, so nothing would show whether such details outlive the account they belong to. I store both just before the clear and check them directly after it. The timing is deliberate: checking before the defaults are seeded again means that seeding cannot hide or confuse the result. I check printerToUse at the same point, since it holds a changed value that clear must drop as well.

I leave the streaks of wrong entries out of this. The header says that clear keeps them too, but their keys belong to another class, and that class probably deserves to own those checks. I also avoid spellings such as an upper-case "TRUE", because the header does not say whether they count, and a test should not settle that by accident.

Every existing check stays. The changed seeded values are cleared again before the later part of the defaults test, so the checks after sign-out start from the state they expect. The description at the top has to mention the integer reads, the separate path, sync, repeated seeding and the dropped account details, since it serves as the summary of what these tests pin down.

@@ -1,14 +1,17 @@
 /*
  * Tests Preferences, a typed key store kept in preferences.ini in the data folder, together with
  * initializePreferenceDefaults and accountbinding. Values written through one Preferences object
- * are read back through a new one. Absent keys read as empty optionals, and getBool gives nothing
- * for text that is not a yes/no. Defaults fill only keys that are missing, and clear keeps the
- * account fingerprint and the order-display keys, so a later seeding restores the rest.
+ * are read back through a new one. Absent keys read as empty optionals, getBool gives nothing for
+ * text that is not a yes/no, and getInt nothing for text that is not an integer. A store opened on
+ * its own path keeps its values apart, and sync writes them while it is still open. Defaults fill
+ * only keys that are missing, also when seeded again, and clear keeps the account fingerprint and
+ * the order-display keys but drops the account's details; a later seeding restores the defaults.
  */
 #include "store/Preferences.h"
 #include "store/AccountBinding.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 // The inner block destroys the first Preferences before the second one opens the file, so the
@@ -25,6 +28,9 @@
         prefs.setBool(PrefKeys::PrintReceipt, false);
         prefs.setInt(PrefKeys::printerType, 2);
         prefs.setString(PrefKeys::policy_print, QStringLiteral(""));
+        prefs.setString(PrefKeys::printBarcode, QStringLiteral("1"));
+        prefs.setString(PrefKeys::printTaxNo, QStringLiteral("0"));
+        prefs.setString(PrefKeys::check_order_print, QStringLiteral("yes"));
     }
     Preferences again;
     EXPECT_EQ(again.getString(PrefKeys::address1), QStringLiteral("12 High St, Town"));
@@ -32,8 +38,30 @@
     EXPECT_EQ(again.getInt(PrefKeys::printerType), 2);
     EXPECT_EQ(again.getString(PrefKeys::policy_print), QStringLiteral(""));
     EXPECT_FALSE(again.getBool(PrefKeys::address1).has_value()); // not a yes/no
+    EXPECT_EQ(again.getBool(PrefKeys::printBarcode), true);
+    EXPECT_EQ(again.getBool(PrefKeys::printTaxNo), false);
+    EXPECT_FALSE(again.getBool(PrefKeys::check_order_print).has_value());
+    EXPECT_FALSE(again.getBool(PrefKeys::printerType).has_value()); // 2 is neither 1 nor 0
+    EXPECT_FALSE(again.getInt(PrefKeys::address1).has_value());     // only begins with digits
     again.remove(PrefKeys::printerType);
     EXPECT_FALSE(again.contains(PrefKeys::printerType));
+}
+
+// The raw file is read while the store is still open, so sync and not the destructor wrote it.
+TEST(Preferences, OwnPathKeepsItsOwnValuesAndSyncWritesThem) {
+    testsupport::ScopedDataDir dir;
+    const QString barPath = dir.file(QStringLiteral("bar.ini"));
+    Preferences prefs;
+    Preferences bar(barPath);
+    EXPECT_EQ(bar.path(), barPath);
+    prefs.setString(PrefKeys::PrintLocation, QStringLiteral("Counter"));
+    bar.setString(PrefKeys::PrintLocation, QStringLiteral("Bar"));
+    EXPECT_EQ(prefs.getString(PrefKeys::PrintLocation), QStringLiteral("Counter"));
+    EXPECT_EQ(bar.getString(PrefKeys::PrintLocation), QStringLiteral("Bar"));
+    bar.sync();
+    QFile written(barPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("Bar"));
 }
 
 // selectedWidth and PrintReceipt are set before seeding to show that existing values survive it;
@@ -52,13 +80,30 @@
     EXPECT_EQ(prefs.getInt(PrefKeys::totalProducts), 0);
     EXPECT_EQ(prefs.getString(PrefKeys::policy_print), QStringLiteral(""));
 
+    // Seeding again, as the next start does, keeps what was changed since and fills only the removed key.
+    prefs.setString(PrefKeys::printerToUse, QStringLiteral("KitchenPrinter"));
+    prefs.setBool(PrefKeys::CanDrawPermission, true);
+    prefs.setInt(PrefKeys::totalProducts, 25);
+    prefs.remove(PrefKeys::PrintOrderOnCheckout);
+    initializePreferenceDefaults(prefs);
+    EXPECT_EQ(prefs.getString(PrefKeys::printerToUse), QStringLiteral("KitchenPrinter"));
+    EXPECT_EQ(prefs.getBool(PrefKeys::CanDrawPermission), true);
+    EXPECT_EQ(prefs.getInt(PrefKeys::totalProducts), 25);
+    EXPECT_EQ(prefs.getBool(PrefKeys::PrintOrderOnCheckout), true);
+
     // Sign-out clears everything but the record of whose data the till holds and the order displays' switch and
     // pairing key; the next start seeds again, printer type stays absent.
     prefs.setInt(PrefKeys::printerType, 1);
     prefs.setBool(PrefKeys::EnableOrderDisplay, true);
     prefs.setString(PrefKeys::OrderDisplayKey, QStringLiteral("paired-key"));
     accountbinding::bind(prefs, QStringLiteral("key-of-account-a"));
+    prefs.setString(PrefKeys::username, QStringLiteral("till-user"));
+    prefs.setString(PrefKeys::address1, QStringLiteral("12 High St, Town"));
     prefs.clear();
+    // Checked before seeding, so that no default can stand in for a value that clear left behind.
+    EXPECT_FALSE(prefs.contains(PrefKeys::username));
+    EXPECT_FALSE(prefs.contains(PrefKeys::address1));
+    EXPECT_FALSE(prefs.contains(PrefKeys::printerToUse));
     initializePreferenceDefaults(prefs);
     // After clear, selectedWidth comes back as the seeded "58 mm", while printerType, which has no
     // default, stays absent.
